The chain's force evaluation in the HHT benchmark does full dense matrix-vector products, although its matrices have at most three nonzeros per row. That work pads the timings meant to compare linear solvers. Make its cost linear in the number of masses, with forces unchanged up to rounding.

computeDynamicEquationComponents forms fInt from C_ * v and K_ * x, and fDyn from M_ * a, all as products with an Eigen::MatrixXd. Eigen knows nothing about the zeros in these matrices, so for 200 masses each product goes through 40000 entries, 120000 for the three. C_ and K_ are tridiagonal and have only 598 entries on their three diagonals, while M_ is diagonal. HHT probably calls this function at every Newton iteration, so the wasted work lands inside the measured time and is the same for each solver, which blurs the comparison.

I add up the product one diagonal at a time with Eigen's diagonal accessors. For 200 masses this leaves 598 multiplications for each of C_ and K_, plus 200 for M_. Sparse copies would also work, but they would store the coefficients twice, since M = M_ still needs the dense matrix. Reading the diagonals keeps one source for the coefficients. I use M_.diagonal() rather than assigning a to fDyn directly, so that fDyn stays consistent with the M that is handed back even if the masses change.

Take three masses with 2 on the diagonal of K_, -1 beside it, x = (1, 2, 3) and v zero. The dense product gives fInt = (0, 0, 4). By diagonals, the main one gives (2, 4, 6), the upper one brings that to (0, 1, 6) and the lower one to (0, 0, 4), which is the same result. With a single mass the two off-diagonals are empty and only the main one contributes. fInt has to be zeroed first, because the helper accumulates into it.

The order of additions changes, so fInt can differ in the last digits. The Newton counts probably stay as they are, but that should be checked with each solver. A check should compare the helper with the dense product on a vector without symmetry, so that swapped off-diagonals or a wrong end row would show. The copy M = M_ remains quadratic because the caller receives a dense matrix. I also leave the three unnamed bool flags ignored, since skipping outputs would depend on what the stepper expects to find in them.

@@ -61,15 +61,16 @@
     void computeDynamicEquationComponents(double t, ConstVector const& x, ConstVector const& v, ConstVector const& a,
                                           Vector fInt, Vector fExt, Vector fDyn, Matrix M, bool, bool, bool) override
     {
-        // The internal force is built in two products with noalias, so no temporary is made for
-        // the sum.
-        fInt.noalias() = C_ * v;
-        fInt.noalias() += K_ * x;
+        // The forces are built from the nonzero diagonals alone, in O(n), so that the timings
+        // reflect the stepper and its solvers rather than dense products in the system.
+        fInt.setZero();
+        addTridiagonalProduct_(C_, v, fInt);
+        addTridiagonalProduct_(K_, x, fInt);
         fExt.setZero();
         // The external force acts on the first mass only, with amplitude 10 and angular frequency
         // 30.
         fExt[0] = 10.0 * std::cos(30.0 * t);
-        fDyn.noalias() = M_ * a;
+        fDyn = M_.diagonal().cwiseProduct(a);
         M = M_;
     }
     void computeTangentMatrices(double, ConstVector const&, ConstVector const&, ConstVector const&,
@@ -83,6 +84,16 @@
     }
 
 private:
+    // Adds tri * x to out, reading only the three central diagonals of the square matrix tri; out
+    // must not overlap x.
+    static void addTridiagonalProduct_(Eigen::MatrixXd const& tri, ConstVector const& x, Vector out)
+    {
+        Eigen::Index const nOff = tri.rows() - 1;
+        out += tri.diagonal().cwiseProduct(x);
+        out.head(nOff) += tri.diagonal<1>().cwiseProduct(x.tail(nOff));
+        out.tail(nOff) += tri.diagonal<-1>().cwiseProduct(x.head(nOff));
+    }
+
     Eigen::MatrixXd M_;
     Eigen::MatrixXd C_;
     Eigen::MatrixXd K_;
